The slideshow tests check slide files and texts phase by phase, but no test follows an example through a whole round on the clock at a changed speed, with the file and text of each slide in turn. No test changes from one precession example to the other while the first is running either. A fault in the order, the timing or the wrap back to the first slide could slip through. Please cover a full round of both examples at a slow and a fast setting, and a change from the present example to the one in 5000 years partway through a gap.

The table behind `eachSlide` treats every slide as an isolated case. Its rows carry an item, a phase, a file and the text for `Label1`, so each of the eight rows stands for one phase of one example. That pins down which file belongs to which phase, and the closing check on `(phase + 1) % 4` pins down the step to the next phase. It says nothing about the slides as a sequence in time, because a row knows only its own phase.

The user, however, sees exactly that sequence. A slide appears, stays for a gap that the speed slider decides, and gives way to the next one, until the fourth is followed by the first. A fault could sit between the slides while each single slide remains right: a tick that comes too early, a gap that is set once and then lost, or a wrap that goes wrong only when the clock really runs. I want a test that watches the whole round and compares the picture just before and just after each tick.

Such a test needs the same files and texts that the rows of `eachSlide_data` hold as literals. Writing them a second time would leave two lists of French captions to keep in step, including the two with five spaces after Solstice. So I move them into two constant lists, `kPresentSlides` and `kLaterSlides`, each in phase order. A small struct, `Slide`, pairs the file with its text, and `slidesOf` picks the list from the item name `ex1` or `ex2`.

The rows of `eachSlide_data` then come from two loops over phases 0 to 3. I keep two loops rather than one nested loop, because the item names and the row labels differ and a nested loop would need one more table just for them. The labels come from `QTest::addRow` with the phase number filled in, so a row such as "present, phase 2" keeps its name and can still be selected from the command line. The order of the rows is also the same as before.

The values do not move either. For phase 2 of `ex1`, the present row holds `prec3.jpg` and the summer solstice text for the northern hemisphere, and the new loop reads that same pair from `kPresentSlides[2]`. For phase 0 of `ex2`, the row holds `prec5.jpg`, and the loop takes it from `kLaterSlides[0]`. The relation between phase and file number, plus 1 for the present and plus 5 for the later example, stays written down in the comment, which now sits above the lists.

I could have derived the file name from the phase, since the numbering is regular. I prefer the literal names, because a formula in a test tends to repeat the formula in the program, and both can then be wrong in the same way. A list that a reader can compare with the slides one by one is the stronger statement of what is expected.

The round test takes the slider value and the expected gap as separate columns. A slider value of 1000 goes with a gap of 4000 ms, and a value of 4000 goes with 1000 ms. I spell both out instead of computing one from the other, for the same reason as with the file names. Both examples run at both settings, which gives four rows and shows that the speed does not depend on the example chosen.

The first wait needs care. The slider is moved after the example has been chosen, while the first countdown is already under way, and the first slide still comes at 3000 ms. The new gap applies only from that tick on. The test therefore starts with `wait` at 3000 and sets it to `gap` after the first slide. If moving the slider restarted the countdown or shortened it, the fast row would show a slide before 3000 ms and the first comparison would fail.

With `ex1` and the slider at 1000, the slides are due at 3000, 7000, 11000, 15000 and 19000 ms, and they are `prec1.jpg` to `prec4.jpg` followed by `prec1.jpg` again. With the slider at 4000, the same five come at 3000, 4000, 5000, 6000 and 7000 ms. Today the table of `eachSlide_data` has no column for time or speed, so it cannot express either timetable. The fifth tick is there on purpose, because only it shows that the picture after the fourth is the first one again.

Each step advances the clock by one millisecond less than the wait, checks that the old picture is still in the box, and then advances by the last millisecond. `ManualClock` delivers every tick that falls due within an advance and nothing else, so this split catches a tick that is early as well as one that is late. Before the first slide the box is empty, and `shown()` then gives an empty text, which is why `before` starts as an empty `QString`.

At the end of the round I compare the complete list of files asked of the platform. `FakePlatform` records each name in `picturesAsked`, so five names in the right order also show that no slide is read twice or read ahead. I check that no error was recorded too, because a picture that failed to load would otherwise only show up indirectly.

The second new test changes the example in the middle of a gap. It runs `ex1` for 6500 ms, which shows `prec1.jpg` at 3000 and `prec2.jpg` at 5500 and leaves 1500 ms of the third gap. Then it chooses `ex2` through the menu. Three things are to hold: the second slide stays in the box, the phase stays at 2, and the countdown starts again with its full 2500 ms.

After those 2500 ms the slide must be `prec7.jpg`, the third one of the later example, with its own text. The possible faults give different results here. A phase reset to 0 would show `prec5.jpg`, an example that did not change would show `prec3.jpg`, and a countdown that simply went on would bring the slide 1000 ms too early. One direction is enough for this, since the phase and the timer belong to both examples in common. The list of files asked then reads `prec1.jpg`, `prec2.jpg`, `prec7.jpg`.

I considered adding these checks to `stillPictureThenExample`, which also moves from one item to another. But that test begins with `modif`, a still picture that is in the box as soon as it is chosen, so there is no running countdown to interrupt. A separate test keeps each failure easy to read. The new expectations describe behaviour that the program should already have, so I expect no change to the handlers, and the only other thing needed is to declare the new test functions among the private slots.

@@ -23,6 +23,28 @@
 // N, so tests can write colourOf(6) to mean the colour of prec6.jpg.
 const QStringList kFiles = {"oriaxe.jpg", "prec1.jpg", "prec2.jpg", "prec3.jpg", "prec4.jpg",
                             "prec5.jpg",  "prec6.jpg", "prec7.jpg", "prec8.jpg"};
+
+// One slide of an example: the file it reads and the line it puts in Label1.
+struct Slide {
+    QString file;
+    QString line1;
+};
+
+// The slides in the order of their phases, 0 to 3. The file number is the phase plus 1 for the
+// present example and the phase plus 5 for the one in 5000 years. The two Equinoxe slides of an
+// example share their text, so only the file tells them apart.
+const QList<Slide> kPresentSlides = {{"prec1.jpg", "Solstice     HN : hiver, HS : été"},
+                                     {"prec2.jpg", "Equinoxe"},
+                                     {"prec3.jpg", "Solstice     HN : été, HS : hiver"},
+                                     {"prec4.jpg", "Equinoxe"}};
+const QList<Slide> kLaterSlides = {{"prec5.jpg", "HN : hiver, HS : été"},
+                                   {"prec6.jpg", "Equinoxe"},
+                                   {"prec7.jpg", "HN : été, HS : hiver"},
+                                   {"prec8.jpg", "Equinoxe"}};
+
+const QList<Slide>& slidesOf(const QString& item) {
+    return item == QLatin1String("ex1") ? kPresentSlides : kLaterSlides;
+}
 
 // Each file is a plain picture of its own colour, so that the one shown can be told.
 QColor colourOf(int file) {
@@ -96,7 +118,10 @@
     void firstUseAfterStartUp();
     void eachSlide_data();
     void eachSlide();
+    void wholeRoundAtTheSliderSpeed_data();
+    void wholeRoundAtTheSliderSpeed();
     void stillPictureThenExample();
+    void exampleChangedWhileRunning();
     void phaseSharedWithTheEccentricityAnimation_data();
     void phaseSharedWithTheEccentricityAnimation();
     void fileReplacedOnDiskIsShownAnew();
@@ -144,25 +169,14 @@
     QTest::addColumn<int>("phase");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("line1");
-    // The file number is the phase plus 1 for the present example and the phase plus 5 for the one
-    // in 5000 years. The two Equinoxe slides of an example share their text, so only the file
-    // tells them apart.
-    QTest::newRow("present, phase 0") << "ex1" << 0 << "prec1.jpg"
-                                      << "Solstice     HN : hiver, HS : été";
-    QTest::newRow("present, phase 1") << "ex1" << 1 << "prec2.jpg"
-                                      << "Equinoxe";
-    QTest::newRow("present, phase 2") << "ex1" << 2 << "prec3.jpg"
-                                      << "Solstice     HN : été, HS : hiver";
-    QTest::newRow("present, phase 3") << "ex1" << 3 << "prec4.jpg"
-                                      << "Equinoxe";
-    QTest::newRow("5000 years, phase 0") << "ex2" << 0 << "prec5.jpg"
-                                         << "HN : hiver, HS : été";
-    QTest::newRow("5000 years, phase 1") << "ex2" << 1 << "prec6.jpg"
-                                         << "Equinoxe";
-    QTest::newRow("5000 years, phase 2") << "ex2" << 2 << "prec7.jpg"
-                                         << "HN : été, HS : hiver";
-    QTest::newRow("5000 years, phase 3") << "ex2" << 3 << "prec8.jpg"
-                                         << "Equinoxe";
+    for (int phase = 0; phase < 4; ++phase) {
+        const Slide& slide = kPresentSlides[phase];
+        QTest::addRow("present, phase %d", phase) << "ex1" << phase << slide.file << slide.line1;
+    }
+    for (int phase = 0; phase < 4; ++phase) {
+        const Slide& slide = kLaterSlides[phase];
+        QTest::addRow("5000 years, phase %d", phase) << "ex2" << phase << slide.file << slide.line1;
+    }
 }
 
 void SlideshowTest::eachSlide() {
@@ -186,6 +200,45 @@
     QCOMPARE(s.h.app->phase, (phase + 1) % 4);
 }
 
+void SlideshowTest::wholeRoundAtTheSliderSpeed_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("gap"); // milliseconds between two slides
+    QTest::newRow("present, slow") << "ex1" << 1000 << 4000;
+    QTest::newRow("present, fast") << "ex1" << 4000 << 1000;
+    QTest::newRow("5000 years, slow") << "ex2" << 1000 << 4000;
+    QTest::newRow("5000 years, fast") << "ex2" << 4000 << 1000;
+}
+
+void SlideshowTest::wholeRoundAtTheSliderSpeed() {
+    QFETCH(QString, item);
+    QFETCH(int, slider);
+    QFETCH(int, gap);
+    Slideshow s;
+    s.start(item);
+    s.h.scroll("HScroll2", slider);
+    QStringList asked;
+    QString before; // the box is empty until the first slide
+    // The countdown under way keeps its 3000 ms; the slider counts from the first tick on.
+    int wait = 3000;
+    // The fifth tick shows the first slide again.
+    for (int tick = 0; tick < 5; ++tick) {
+        const Slide& slide = slidesOf(item)[tick % 4];
+        s.h.clock->advance(wait - 1);
+        QCOMPARE(s.shown(), before);
+        s.h.clock->advance(1);
+        QCOMPARE(s.shown(), slide.file);
+        QCOMPARE(s.h["Label1"].caption(), slide.line1);
+        QCOMPARE(s.h.app->phase, (tick + 1) % 4);
+        QCOMPARE(s.h.clock->remaining("Timer3"), gap);
+        asked << slide.file;
+        before = slide.file;
+        wait = gap;
+    }
+    QCOMPARE(s.h.platform.picturesAsked, asked);
+    QVERIFY(s.h.platform.errors.isEmpty());
+}
+
 void SlideshowTest::stillPictureThenExample() {
     Slideshow s;
     s.start("modif");
@@ -209,6 +262,27 @@
     QCOMPARE(s.shown(), QStringLiteral("oriaxe.jpg"));
     s.h.clock->advance(1);
     QCOMPARE(s.shown(), QStringLiteral("prec5.jpg"));
+}
+
+void SlideshowTest::exampleChangedWhileRunning() {
+    Slideshow s;
+    s.start("ex1");
+    // Ticks at 3000 and 5500, then 1000 ms of the third gap.
+    s.h.clock->advance(3000 + 2500 + 1000);
+    QCOMPARE(s.shown(), QStringLiteral("prec2.jpg"));
+    QCOMPARE(s.h.clock->remaining("Timer3"), 1500);
+
+    // The other example takes over the phase and the picture, but waits a full gap again.
+    s.start("ex2");
+    QCOMPARE(s.h.app->phase, 2);
+    QCOMPARE(s.h.clock->remaining("Timer3"), 2500);
+    s.h.clock->advance(2499);
+    QCOMPARE(s.shown(), QStringLiteral("prec2.jpg"));
+    s.h.clock->advance(1);
+    QCOMPARE(s.shown(), QStringLiteral("prec7.jpg"));
+    QCOMPARE(s.h["Label1"].caption(), kLaterSlides[2].line1);
+    QCOMPARE(s.h.app->phase, 3);
+    QCOMPARE(s.h.platform.picturesAsked, QStringList({"prec1.jpg", "prec2.jpg", "prec7.jpg"}));
 }
 
 void SlideshowTest::phaseSharedWithTheEccentricityAnimation_data() {
